Some placement tests pass even when placing goes wrong. The row where a lion replaces an object's stat would accept the object's old stat, and the template test uses fixed values that may match an object's defaults. The wall on a full stat list checks neither that the list is full nor what lands on the cell. The line test looks at one cell off the line. Make these tests fail in such situations, check what placing reports about new stats and the player, and cover a line the world cannot store. Existing expectations must stay.

These tests pin down what PlaceTile and PlaceLine do to a board, but several of them look only at side effects that a wrong placement also produces. The placement code itself gives me no reason for doubt. The fault is in the tests, which would stay green if a rule broke. I want each weak spot to separate the right result from the most likely wrong one.

The clearest example is the row where a lion is placed on a cell that already holds an object's stat. Its prepare function writes element 36 with colour 0x0F and calls CreateStat, and the row then expects element 41, colour 0x0C and a stat count change of 0. Suppose PlaceTile wrote the lion's tile and left the object's stat in the list. The cell would read 41 and 0x0C, the count would not change, ObjectAt would still give a number above 0, and the tile under the stat would probably still read 0 and 0. The row would pass although nothing had been replaced.

To expose that, the old stat needs values that the lion's template cannot have. I set its XStep to -1, while the lion's template has 0, and I set its Cycle and P1 to one more than the defaults of element 41. After the UnderID and UnderColor checks, the loop then compares XStep, Cycle and P1 of the stat on the cell with the brush's template. In the faulty situation above, XStep is -1 where 0 is expected, so the row fails. With a real replacement all three fields match.

I put that comparison in the shared loop rather than in a separate test for the lion. Every row that expects a stat on the cell expects one made from its brush, so the rule holds for all of them, and the table needs no new column. I compare three fields there because the dedicated template test covers more of them.

The loop also ignores most of what PlaceTile returns, since only Changed is compared. PlaceResult has StatPlaced for a new stat made from the template and MovedPlayer for a moved player, and the editor probably relies on both. The row already tells me what StatPlaced should be: true when the row changes the board and names a tile under the stat. I include c.changed in that condition, so the under fields of a refused row still carry no meaning. No row places a brush that moves the player, so MovedPlayer has to be false throughout.

The template test has a quieter problem. It sets Cycle to 3 and P1 to 2 for an object and expects those numbers back. If either number equals the object's own default, a stat filled from the defaults passes that check, and I think 3 is probably the default cycle of an object. Choosing another literal would only move the coincidence somewhere else. I therefore derive the values from DefaultCycle(36) and DefaultP1(36), with 4 and 5 added. If the default cycle is 3, the template holds 7, and a stat that received the default shows 3 and fails.

In the same test I also set P2, P3 and YStep, which a StatTemplate holds as values for a new stat and which nothing here checks today. The expectations read from brush.Template instead of repeating literals, so the input and the expected value cannot drift apart. I also copy the player's stat before placing and compare it afterwards. The template belongs in the new stat, and a write to slot 0 should be caught here.

The check of a plain wall on a full stat list rests on an assumption that it never tests. It calls fill and then expects Changed to be true. If fill made only 100 stats, a wall would go down just as easily and the test would say nothing about a full list. I assert a StatCount of 150 first, because StatCount is the number of the last stat in use and slot 0 belongs to the player. It is an assertion rather than an expectation, since the checks after it mean little without that condition.

Changed alone also says nothing about what was written. With the default foreground 15 and background 0, the cell should hold element 22 and colour 0x0F. StatPlaced should be false and the count should still be 150. These checks exclude a placement that reports success but writes the wrong tile or disturbs the stat list.

The line check places element 21 from (0, 0) to (3, 1), confirms the four cells, and then looks at (1, 0) alone. A line that also painted (4, 1) would pass. I copy the board before drawing and then visit every cell: one on the line must hold element 21 with colour 0x0F, and any other must keep its former element and colour. With a stray wall at (4, 1), the present test passes and the new one fails, naming that cell. I compare cells rather than build a complete expected board, because a mismatch then reports where it is. The existing check at (1, 0) stays, and the stat count must not change.

PlaceLine should return true when any cell changed, but only that outcome is tested. An implementation that always returned true would pass. Element 88 cannot be stored in a ZZT world, so a line of it from (0, 3) to (5, 3) has to return false and leave the board equal to a copy taken just before. That uses the rule for single cells and needs no assumption about how a sloping line is stepped.

Finding a cell among the line's cells uses std::find, so the algorithm header has to be included. I leave out the Element and Color fields of PlaceResult, because whether Color means the brush's colour or the one after borrowing a background still has to be checked. I also add no expected cells for further sloping lines, since their rounding is a separate question.

@@ -2,6 +2,7 @@
 // stat keeps under it, when placing is refused, and the cells of a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -87,6 +88,12 @@
              // 1 - 1 = 0, the expected change.
              Put(b, 36, 0x0F);
              b.CreateStat(kX, kY);
+             // Marked with values the lion's template does not have, so that the old stat left in
+             // place is not taken for the new one.
+             Stat& old = b.StatRef(b.ObjectAt(kX, kY));
+             old.XStep = -1;
+             old.Cycle = static_cast<int16_t>(DefaultCycle(41) + 1);
+             old.P1 = static_cast<uint8_t>(DefaultP1(41) + 1);
          },
          MakeBrush(41, true, 12), true, 41, 0x0C, 0, 0, 0},
         {"text element placed plain", false, nullptr, textA, true, 52, 0x0F, 0, -1, -1},
@@ -114,6 +121,9 @@
         const int stats = b.StatCount();
         const auto r = PlaceTile(b, c.super, kX, kY, c.brush);
         EXPECT_EQ(r.Changed, c.changed);
+        // A row that changes the board and names the tile under a stat is one that makes a stat.
+        EXPECT_EQ(r.StatPlaced, c.changed && c.underId >= 0);
+        EXPECT_FALSE(r.MovedPlayer) << "no row places a brush that moves the player";
         if (!c.changed) {
             EXPECT_TRUE(b == before) << "a refused placement leaves the board as it was";
             continue;
@@ -133,6 +143,11 @@
         ASSERT_GT(n, 0);
         EXPECT_EQ(b.GetStat(n).UnderID, c.underId);
         EXPECT_EQ(b.GetStat(n).UnderColor, c.underColor);
+        // The stat has to be the one made from the brush, not one that stood there before.
+        const StatTemplate& t = c.brush.Template;
+        EXPECT_EQ(b.GetStat(n).XStep, t.XStep);
+        EXPECT_EQ(b.GetStat(n).Cycle, t.Cycle);
+        EXPECT_EQ(b.GetStat(n).P1, t.P1);
     }
 }
 
@@ -140,16 +155,26 @@
     clsZZTBoard b;
     b.ResetBoard(false);
     Brush brush = MakeBrush(36, true);
-    brush.Template.Cycle = 3;
-    brush.Template.P1 = 2;
+    // Counted from an object's defaults, so that a stat filled with those instead of the template
+    // cannot pass.
+    brush.Template.Cycle = static_cast<int16_t>(DefaultCycle(36) + 4);
+    brush.Template.P1 = static_cast<uint8_t>(DefaultP1(36) + 5);
+    brush.Template.P2 = 6;
+    brush.Template.P3 = 7;
     brush.Template.XStep = -1;
+    brush.Template.YStep = 1;
     brush.Template.Code = "@guard\r\n#end";
+    const Stat player = b.GetStat(0);
     // An assertion, because the lines below look the stat up by its cell and need it to be there.
     ASSERT_TRUE(PlaceTile(b, false, kX, kY, brush).StatPlaced);
     const Stat& s = b.GetStat(b.ObjectAt(kX, kY));
-    EXPECT_EQ(s.Cycle, 3);
-    EXPECT_EQ(s.P1, 2);
-    EXPECT_EQ(s.XStep, -1);
+    EXPECT_EQ(s.Cycle, brush.Template.Cycle);
+    EXPECT_EQ(s.P1, brush.Template.P1);
+    EXPECT_EQ(s.P2, brush.Template.P2);
+    EXPECT_EQ(s.P3, brush.Template.P3);
+    EXPECT_EQ(s.XStep, brush.Template.XStep);
+    EXPECT_EQ(s.YStep, brush.Template.YStep);
+    EXPECT_TRUE(b.GetStat(0) == player) << "the template does not go into the player's stat";
     EXPECT_EQ(b.ObjectOOP(b.ObjectAt(kX, kY)), "@guard\r\n#end");
 }
 
@@ -220,7 +245,14 @@
     clsZZTBoard b;
     b.ResetBoard(false);
     fill(b);
-    EXPECT_TRUE(PlaceTile(b, false, kX, kY, MakeBrush(22, false)).Changed);
+    // On a list with free slots the checks below would prove nothing.
+    ASSERT_EQ(b.StatCount(), 150);
+    const auto r = PlaceTile(b, false, kX, kY, MakeBrush(22, false));
+    EXPECT_TRUE(r.Changed);
+    EXPECT_FALSE(r.StatPlaced);
+    EXPECT_EQ(b.BoardID(kX, kY), 22);
+    EXPECT_EQ(b.BoardCol(kX, kY), 0x0F);
+    EXPECT_EQ(b.StatCount(), 150);
 }
 
 // The second argument is true for a Super ZZT world. Elements 88 to 99 are stored only there, and
@@ -261,9 +293,23 @@
     }
     clsZZTBoard b;
     b.ResetBoard(false);
+    const clsZZTBoard before = b;
     EXPECT_TRUE(boardedit::PlaceLine(b, false, MakeBrush(21, false), 0, 0, 3, 1));
-    for (const auto& [x, y] : Cells{{0, 0}, {1, 1}, {2, 1}, {3, 1}}) EXPECT_EQ(b.BoardID(x, y), 21);
+    // Every cell of the board is compared, so that a line straying anywhere is noticed.
+    const Cells line{{0, 0}, {1, 1}, {2, 1}, {3, 1}};
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool onLine = std::find(line.begin(), line.end(), std::make_pair(x, y)) != line.end();
+            EXPECT_EQ(b.BoardID(x, y), onLine ? 21 : before.BoardID(x, y)) << x << "," << y;
+            EXPECT_EQ(b.BoardCol(x, y), onLine ? 0x0F : before.BoardCol(x, y)) << x << "," << y;
+        }
+    }
     EXPECT_EQ(b.BoardID(1, 0), 0);
+    EXPECT_EQ(b.StatCount(), before.StatCount());
+    // A ZZT world cannot store floor, so a line of it changes no cell and must report that.
+    const clsZZTBoard drawn = b;
+    EXPECT_FALSE(boardedit::PlaceLine(b, false, MakeBrush(88, false), 0, 3, 5, 3));
+    EXPECT_TRUE(b == drawn);
 }
 
 TEST(Placement, BrushDerivesColourAndGlyph) {
